The tiny test sound font gives all three of its instruments the same name, "Instrument". Anyone who inspects the font, or reads a message that quotes an instrument name, cannot tell the looping sine, the click and the octave-raised sine apart. Give each instrument a descriptive name of its own, distinct from the preset names. In the source, the presets should refer to their instruments by that name instead of by a bare number, and a misspelt name should fail the build. Presets, banks, programs, generator values and their order must stay as they are.

The loop in instrumentChunks writes name("Instrument") for every entry of zones, so the three instrument headers differ only in the bag index that follows the name. The zones themselves are anonymous: each is a vector of encoded generators, and only its position says which instrument it is. A reader of the font that reports an instrument by name therefore gives the same word for the looping sine, the click and the raised sine.

The same anonymity shows in kPresets, where the last field is a bare number. "Drum" holds 1 and "Octave" holds 2, and to learn what these mean one has to count the rows of zones inside another function. Moving a row there would silently redirect presets. Once instruments have names, the presets should use them too.

I put the instruments into a constexpr table, kInstruments, ahead of the presets. An entry holds a title, the number of semitones, whether it loops, and the sample number. Adding a title next to each vector in zones would be a smaller step, but that data is local to instrumentChunks and built at run time, so kPresets could not refer to it. Those four fields cover everything in which the present zones differ, because the attack of -12000 is common to all three.

The presets get their numbers from instrumentIndex, which searches the table for a title. Since kPresets is constexpr, the search runs during compilation. A title that is not in the table reaches the throw, which is not allowed in a constant expression, so the build fails instead of producing a font with a wrong link. This needs stdexcept for std::invalid_argument, while the vector header has no further purpose once zones is gone. For "Drum", the present table holds 1 directly; in the new one, instrumentIndex("Single click") gives the same 1, and "Raised sine" gives 2 for "Octave".

I choose the titles "Endless sine", "Single click" and "Raised sine" rather than repeating "Sine", "Click" and "Octave". Those three are already preset names, and an inspection of the font should show whether a name belongs to a preset or to an instrument. The lower-case second words also mean that a case-sensitive search for "Sine" or "Click" does not hit an instrument title. All three titles are short, the longest having 12 characters, which should fit the name field that name writes; it probably pads every name to one fixed width, so the length of the font should not change either.

The generator lists must come out as before. The first two zones have three generators each and the third has four, because only the third has coarseTune. The new loop therefore writes coarseTune only when semitones is not 0, and it keeps the order of attack, coarseTune, sampleModes and sample, with the sample generator last. Writing a coarseTune of 0 for the other two would be harmless to the pitch, but it would shift the bag indices for no benefit.

The third instrument shows the result. Today its header is the name "Instrument" followed by 2, its bag starts at generator 6, and its amounts are -12000, 12, 1 and 0. With the table, the header reads "Raised sine" followed by 2, and the bag index and the four amounts are the same. The closing bag still gets 10, because add increases count with every generator it appends, and the closing EOI header still gets 3, which is the value of index after the loop.

Tests elsewhere in the program install this font as default-GM.sf2, and the sound font settings test works on its bytes directly, so playback and layout must not move. I expect no test to depend on the shared word "Instrument", though that is worth checking. A useful test would look for each of the three titles in the bytes of the font, and would confirm that every preset still selects the same sound.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace zelvane {
 
@@ -99,14 +99,35 @@
     return u16(kind) + u16(amount);
 }
 
+// An instrument plays one sample, raised by some semitones, either looping without end or once. Its
+// title differs from those of the presets, so that a name found in the font tells which one it is.
+struct InstrumentEntry {
+    std::string_view title;
+    int semitones;
+    bool loops;
+    int sample;
+};
+constexpr std::array<InstrumentEntry, 3> kInstruments{
+    {{"Endless sine", 0, true, 0}, {"Single click", 0, false, 1}, {"Raised sine", 12, true, 0}}};
+
+// The position of the instrument with this title. In a constant such as kPresets, a title that no
+// instrument has does not compile.
+constexpr int instrumentIndex(std::string_view title) {
+    for (std::size_t i = 0; i < kInstruments.size(); ++i)
+        if (kInstruments[i].title == title) return static_cast<int>(i);
+    throw std::invalid_argument("no such instrument");
+}
+
 // A preset and the instrument its single generator points at.
 struct PresetEntry {
     std::string_view title;
     int bank, program, instrument;
 };
 // The drum preset sits in bank 128, the percussion bank, and reuses the click's instrument.
-constexpr std::array<PresetEntry, 4> kPresets{
-    {{"Sine", 0, 0, 0}, {"Click", 0, 1, 1}, {"Octave", 1, 0, 2}, {"Drum", 128, 0, 1}}};
+constexpr std::array<PresetEntry, 4> kPresets{{{"Sine", 0, 0, instrumentIndex("Endless sine")},
+                                               {"Click", 0, 1, instrumentIndex("Single click")},
+                                               {"Octave", 1, 0, instrumentIndex("Raised sine")},
+                                               {"Drum", 128, 0, instrumentIndex("Single click")}}};
 
 // Each preset has exactly one bag and each bag exactly one generator, so the preset index serves
 // as the bag index in the header and as the generator index in the bag. The closing EOP header and
@@ -133,19 +154,23 @@
 // once. Sample mode 1 loops without end and 0 plays once, and coarse tune 12 raises the third
 // instrument by an octave.
 std::string instrumentChunks() {
-    const std::vector<std::vector<std::string>> zones{
-        {generator(attack, -12000), generator(sampleModes, 1), generator(sample, 0)},
-        {generator(attack, -12000), generator(sampleModes, 0), generator(sample, 1)},
-        {generator(attack, -12000), generator(coarseTune, 12), generator(sampleModes, 1), generator(sample, 0)}};
     std::string headers, bags, generators;
+    int index = 0;
     int count = 0;
-    for (std::size_t i = 0; i < zones.size(); ++i) {
-        headers += name("Instrument") + u16(static_cast<int>(i));
+    const auto add = [&](Generator kind, int amount) {
+        generators += generator(kind, amount);
+        ++count;
+    };
+    for (const InstrumentEntry& entry : kInstruments) {
+        headers += name(entry.title) + u16(index);
         bags += u16(count) + u16(0);
-        for (const std::string& one : zones[i]) generators += one;
-        count += static_cast<int>(zones[i].size());
+        add(attack, -12000);
+        if (entry.semitones != 0) add(coarseTune, entry.semitones);
+        add(sampleModes, entry.loops ? 1 : 0);
+        add(sample, entry.sample);
+        ++index;
     }
-    headers += name("EOI") + u16(static_cast<int>(zones.size()));
+    headers += name("EOI") + u16(index);
     bags += u16(count) + u16(0);
     return chunk("inst", headers) + chunk("ibag", bags) + chunk("imod", std::string(10, '\0')) +
            chunk("igen", generators + u32(0));
